The removal tests only ever answer the question of Clear section and Remove files with Yes. Nothing in them checks what happens when the user declines, which is the one safeguard before files leave the device. Please cover both commands on a listed section, declined with No and with Escape. No removal should reach the device, the files and their rows should stay, and no notice should speak of files removed. The same command given again and answered with Yes should then remove all the section's files, so that declining is shown to leave the command usable.

The helper `give` builds its `BoxScript` with a fixed "Yes" and then calls `clearSections` or `removeFiles`. Every test that goes through this helper therefore confirms the removal. A regression that ignored the user's answer, or treated a closed box as consent, would pass all of them. A removal cannot be taken back, so the declined path deserves a test of its own.

The smallest way to open that path is to let `give` take the answer as a last parameter with "Yes" as its default. Existing calls keep their meaning without being touched. I prefer this to a second helper that declines, because that helper would repeat the choice between `clearSections` and `removeFiles`, and the two copies could drift apart.

I want both No and Escape. `BoxScript` presses the button whose text matches the answer, and it sends Escape for an empty text. An empty `QString` passed to `give` is therefore enough for the second case, and the comment above `give` has to say so. The two ways differ inside the program: No is a button of the box, while Escape closes the box without choosing a button. Code that only looked for No would go wrong on Escape, so one case does not stand in for the other.

Looking at the disk after a declined question is necessary but not sufficient. A removal that was sent to the device and failed there would also leave every file in place, yet the command would still have ignored the answer. The test file already routes the drive's removals through its own `removal` function, so I can count the calls there. A new atomic counter rises at the start of `removal`, before the possible wait on the gate, so a call that gets stuck is counted too. It is atomic like the two integer globals beside it, since calls into a device's drive run on its workers.

The counter is global, so it must not carry over from one case to the next. The constructor of `SlowRemovals` sets it to zero, and a small accessor on the struct returns it. Using `SlowRemovals` with a delay of 0 and the default `stopAfter` of -1 gives a plain observer. `g_removalsBeforeTheStop` then starts at -1 and only falls, so the comparison with 0 never holds and no call waits on the gate.

Take a section with the three logs TVLOG001.CSV to TVLOG003.CSV and the answer "No". Today `give` has no way to pass that answer: it presses Yes and the files go. With the new parameter the box gets No, and the test expects a count of 0, the same three entries from `filesOnDisk` and the same three names from `listedNames`. With an empty answer the box gets Escape, and the expectations are identical.

For the notice I check that the popup's text does not contain "removed". I considered comparing the text before and after the command, but attaching a device may bring a notice of its own, and a change in that text would say nothing about the removal. Checking for the word also catches a declined command that reports zero files removed.

After the refusal the test gives the same command once more with the default answer. This serves two purposes. It shows that a declined question does not leave the window refusing further commands, which matters because the window counts a command as running for its whole length, questions included. It also proves that the counter is connected: the count has to reach at least 3, otherwise the earlier 0 would mean nothing. I use a lower bound there because this test is not about how many calls a successful removal makes. The exact outcome is pinned by the notice for three files, the empty folder and the empty section.

Each combination of command and refusal gets a fresh `Desk` and volume, so a file lost in one case cannot hide a failure in another. The section is listed beforehand, because the test needs rows to compare. Three files are enough, since neither speed nor the progress bar matters here. I leave out any check of the wait window, whose behaviour around the question is a separate matter.

Two smaller things follow. The opening comment of the test file describes what its tests cover, so it should mention the declined question. What still has to be checked by running is that Escape closes this particular box as a refusal. `BoxScript` is written to send Escape where no button matches, so that is probably so, and if it is not, the new test will point at a real fault.

@@ -1,6 +1,6 @@
 // Remove files and Clear section on a device: the files go in one call with the window served,
 // under the command's wait window and its bar, and the notice and the rows say what went, also
-// where the device stops answering part way.
+// where the device stops answering part way; a declined question removes nothing.
 #include "box_script.h"
 #include "desk_fixture.h"
 #include "event_gaps.h"
@@ -42,10 +42,12 @@
     return command == Command::ClearSection ? "Clear section" : "Remove files";
 }
 
-// Answers the command's question with Yes and runs it on the rows.
-void give(Desk &desk, Command command, const QModelIndexList &rows)
-{
-    BoxScript boxes({QStringLiteral("Yes")});
+// Runs the command on the rows and answers its question with the button of this text; an empty
+// text answers with Escape.
+void give(Desk &desk, Command command, const QModelIndexList &rows,
+          const QString &answer = QStringLiteral("Yes"))
+{
+    BoxScript boxes({answer});
     if (command == Command::ClearSection)
         desk.window.clearSections(rows, desk.devices());
     else
@@ -75,9 +77,12 @@
 std::atomic<int> g_removeDelayMs{0};
 std::atomic<int> g_removalsBeforeTheStop{-1};
 std::shared_future<void> g_stopGate;
+// The removals asked of the drive, whatever became of them.
+std::atomic<int> g_removalsTried{0};
 
 int removal(tFmDrive *drive, const char *path)
 {
+    g_removalsTried.fetch_add(1);
     if (g_removalsBeforeTheStop.fetch_sub(1) == 0)
         g_stopGate.wait_for(std::chrono::seconds(40));
     QThread::msleep(unsigned(g_removeDelayMs.load()));
@@ -88,6 +93,7 @@
 {
     SlowRemovals(Models::Storage *storage, int delayMs, int stopAfter = -1)
     {
+        g_removalsTried = 0;
         g_removeDelayMs = delayMs;
         g_removalsBeforeTheStop = stopAfter;
         g_stopGate = stop.get_future().share();
@@ -105,6 +111,8 @@
             stop.set_value();
         letGone = true;
     }
+    // The removals asked of the drive since this was made.
+    int tried() const { return g_removalsTried.load(); }
     std::promise<void> stop;
     bool letGone = false;
 };
@@ -211,6 +219,49 @@
     }
 }
 
+// The question declined, by No or by Escape: no removal reaches the device, the files and their
+// rows stay, and no notice tells of a removal. The same command answered with Yes then takes them.
+TEST(Removals, ADeclinedQuestionRemovesNothingAndTheCommandGivenAgainRemovesTheFiles)
+{
+    struct Refusal
+    {
+        const char *name;
+        QString answer;
+    };
+    const Refusal refusals[] = {
+        {"No", QStringLiteral("No")},
+        {"Escape", QString()},
+    };
+    for (const Command command : {Command::ClearSection, Command::RemoveFiles}) {
+        SCOPED_TRACE(nameOf(command));
+        for (const Refusal &refusal : refusals) {
+            SCOPED_TRACE(refusal.name);
+            Desk desk;
+            const int count = 3;
+            const QString root = volumeWithLogs(count);
+            Models::Storage *device = desk.attach(root);
+            ASSERT_NE(device, nullptr);
+            Models::Section *logs = listed(device, Models::ChannelLogType);
+            ASSERT_EQ(logs->childCount(), count);
+            const QStringList files = filesOnDisk(root);
+            const QStringList names = listedNames(logs);
+            SlowRemovals watched(device, 0);
+
+            give(desk, command, {desk.devices()->indexOfItem(logs)}, refusal.answer);
+            EXPECT_EQ(watched.tried(), 0);
+            EXPECT_EQ(filesOnDisk(root), files);
+            EXPECT_EQ(listedNames(logs), names);
+            EXPECT_FALSE(desk.popupText().contains(QStringLiteral("removed")));
+
+            give(desk, command, {desk.devices()->indexOfItem(logs)});
+            EXPECT_GE(watched.tried(), count) << "the removals went past the count";
+            EXPECT_EQ(desk.popupText(), noticeOf(command, count));
+            EXPECT_EQ(filesOnDisk(root), QStringList());
+            EXPECT_EQ(logs->childCount(), 0);
+        }
+    }
+}
+
 // Clear section takes what the user saw: a section listed whole clears the files it shows, and a
 // file that another program wrote since stays, listed once the section lists again; a section
 // never entered clears every file its folder holds.
